Drawing the document grid costs time in proportion to the whole document, even when only a small rectangle is redrawn. The column and row loops, in both the pixel and centimetre grids, compute a position for every line and then throw away those outside the rectangle. With the pixel grid on a large page, that means thousands of wasted positions for each small area, and areas are redrawn often. The work should follow the number of lines that can fall in the requested rectangle. The resulting picture must stay the same: positions, alphas, drawing order and skipped lines.

The grid code draws families of parallel lines, described by `Lines`, and every loop has the same shape. It starts at index 1, runs to the last line of the document, computes a floored image position, asks `Inside` whether that position is usable, and draws if it is. `Inside` is correct, but it is only asked after the position has been computed. The loop bounds themselves know nothing about `rect`.

That is harmless when the whole image is drawn and the cells are large. It is wasteful when `rect` is a small part of the image, and callers do pass such parts: the tile cache calls `DrawGridGPU` with the rectangle it has just drawn, and the view update calls `DrawGrid` with an area or with a piece. The pixel grid is the worst case, because there the family has one line per document pixel, so the loop length is the document's width or height.

Take a pixel grid with `stepX` = 8, `ox` = 0 and `n` = 4000, drawn into an image wider than 640 pixels with a rect of x = 512 and w = 128. The present column loop evaluates 4000 positions. Lines 64 to 79 land on 512 to 632 and are drawn, which makes 16 lines, and the other 3984 fail `Inside`. The row loop repeats this with its own count, and the next small rectangle starts again from line 1.

The position of a line is linear in its index, so the relation can be inverted. Given the lowest and highest acceptable position, subtracting the origin and dividing by the step gives the indices at which the loop has to start and stop. For that, `Lines` needs two facts it does not hold today: the image position of line 0 and the step. Both are already at hand wherever a `Lines` is built, so they become two more members at the end of the aggregate.

I split the test in `Inside` into `Low` and `High`. `Low` is the larger of the rect's start and 0. `High` is exclusive, the smaller of the rect's end and `imageLimit + 1`, because the present test accepts `imageLimit` itself. `Inside` then reads as `Low` ≤ position < `High`, which accepts exactly the same integers as the four comparisons do now, and the index range uses the same two bounds, so the two cannot drift apart.

I keep `Inside` as the final judge instead of trusting the inverted range alone. Centimetre steps come from a dpi conversion and are rarely whole numbers, so a division can round to either side of a line that sits exactly on a bound. The range is therefore widened by one index at each end, and each candidate still has its position computed by the forward formula and tested. The range only decides which indices are worth trying, while the old arithmetic still decides what is drawn.

With the example above, the new range starts at 512 / 8 − 1 = 63 and ends at 640 / 8 + 1 = 81. Those 19 candidates give positions 504 to 648. Index 63 fails at 504, indices 80 and 81 fail at 640 and 648, and 64 to 79 are drawn as before. For a rect whose y is 0 and h is 128, with the same step and a zero origin, the lower estimate is −1 and is raised to 1, so the line at index 0 is still never drawn.

The millimetre lines divide a centimetre step by ten, and I want their positions to come out of the same expression as today. The position function therefore takes a `parts` argument and computes `step * i / parts + origin`, which is the present millimetre formula when `parts` is 10. For the other lines `parts` is 1, and dividing a double by 1 changes nothing. Precomputing a tenth of the step would be slightly shorter, but it could round differently and move a line by a pixel when its position lies close to a whole number.

A millimetre example with a negative origin: `stepX` = 120, `ox` = −0.5, `nx` = 30, and a rect of x = 600 and w = 100 inside the image. Today the loop runs to 310 and draws lines 51 to 58, at 611 to 695. The new range is 49 to 59. Index 50 falls on 599.5, which floors to 599 and fails, and index 59 falls on 707 and fails too, so the same eight lines come out of 11 attempts.

Some inputs need care. A step that is zero, negative or NaN cannot be inverted, so in that case the range stays 1 to `count` and the old full walk remains. The slack of one is applied to the double before `TruncSat`, because subtracting 1 from an already saturated integer could overflow. A rect that lies two or more steps outside the family gives a start above the end, and the loop simply does not run.

The pixel grid has one detail that must survive: only the black line's position is tested, and the white partner at `at + 1` follows without a test of its own. The new walk hands the accepted position to a callback, and the callback calls `DrawPixel` with it just as the loops do now, so a pair at the edge of the rect behaves as before. The alpha depends on the line index and not on the position, so the callback receives the index as well.

Order matters too, since the lines are blended. Columns come before rows, and the centimetre lines come after all the millimetre lines, so that on each tenth line the stronger alpha goes over the weaker one. I keep that sequence, and within a family the indices still ascend. The ten extra millimetre lines past the last whole cell also stay, because the count passed in is still the number of cells times 10 plus 10.

I considered moving the bounds computation into each loop separately, but there are six loops, and the inversion is the kind of arithmetic that should exist once. A single walker as a member template of `Lines` fits better: the pixel and set-unit drawing shares one small lambda for columns and rows, the millimetre drawing shares another, and the two centimetre passes become one statement each. The flooring remark also moves to the one function that floors.

A test should pin the picture and not the iteration count. Drawing with a small rect in the middle of a large image and checking the exact first and last line positions, such as 512 and 632 above, would catch an estimate that is too tight. The same check is worth having for millimetre lines with a fractional origin, for a rect that starts exactly on a line, and for a rect that reaches past the image's edge. The existing drawing tests that use whole-image rectangles should pass untouched.

@@ -47,13 +47,18 @@
     bool vertical;   // columns
     int from, to;    // the span across: document extent in the image
     int imageLimit;  // image width (columns) or height (rows)
-
-    // Accepts a position only if it lies within the rect's span on this family's axis and between
-    // 0 and imageLimit, both ends included. Callers skip lines that fail rather than clip them.
-    bool Inside(int at) const {
-        const int lo = vertical ? rect.x : rect.y, len = vertical ? rect.w : rect.h;
-        return at >= lo && at < lo + len && at >= 0 && at <= imageLimit;
-    }
+    double origin;   // image position of line 0 on this family's axis
+    double step;     // image pixels between lines; Each may divide it into parts
+
+    // The positions a line may take: the rect's span on this family's axis, cut to 0…imageLimit
+    // with both of those ends included. Low itself is allowed, High is the first one past the end.
+    int Low() const { return std::max(vertical ? rect.x : rect.y, 0); }
+    int High() const { return std::min(vertical ? rect.x + rect.w : rect.y + rect.h, imageLimit + 1); }
+    // Lines that fail are skipped rather than clipped.
+    bool Inside(int at) const { return at >= Low() && at < High(); }
+    // The position of line i when each step is divided into parts. Flooring before the cast rounds
+    // negative positions down, so −0.5 becomes −1 rather than 0.
+    int At(int i, int parts) const { return TruncSat(std::floor(step * i / parts + origin)); }
     // The tile drawing goes through GPU_XLine and GPU_YLine, which cut the span to rect. The
     // software drawing draws the whole from…to span directly.
     void Draw(int at, TBpp32 c, int alpha) const {
@@ -73,6 +78,30 @@
         // Each pixel-grid line is two image lines, at and at + 1, both with the same alpha.
         Draw(at, CMangaViewAux::kBlack, alpha);
         Draw(at + 1, CMangaViewAux::kWhite, alpha);
+    }
+    // Narrows the lines 1 to count to those that can land between Low and High, by solving At for
+    // the index. The result is one index too wide at each end, so that rounding in the division
+    // loses no line; Inside still decides. A step that is not positive cannot be solved for and
+    // keeps the full range.
+    void Range(int count, int parts, int* first, int* last) const {
+        *first = 1;
+        *last = count;
+        if (!(step > 0)) return;
+        // The extra index is applied before the cast, which saturates, so it cannot overflow.
+        *first = std::max(*first, TruncSat(std::floor((Low() - origin) * parts / step) - 1));
+        *last = std::min(*last, TruncSat(std::floor((High() - origin) * parts / step) + 1));
+    }
+    // Calls draw(i, at) in ascending order for each of the lines 1 to count that is Inside. Index
+    // 0, the document's left or top edge, is never drawn. The cost follows the size of rect, not
+    // that of the document.
+    template <class F>
+    void Each(int count, int parts, F draw) const {
+        int first = 0, last = 0;
+        Range(count, parts, &first, &last);
+        for (int i = first; i <= last; ++i) {
+            const int at = At(i, parts);
+            if (Inside(at)) draw(i, at);
+        }
     }
 };
 
@@ -152,29 +181,21 @@
         return i % s == 0 ? kMajorAlpha : kMinorAlpha;
     };
 
-    // Columns run down the document's height in image coordinates. Index 0, the left edge, is
-    // never drawn because the loop starts at 1.
-    const Lines columns{image, rect, tiles, true, TruncSat(oy), TruncSat(TruncSat(H * scale) + oy), image->Width()};
-    for (int i = 1; i <= n; ++i) {
-        // Flooring before the cast rounds negative positions down, so −0.5 becomes −1 rather than
-        // 0.
-        const int x = TruncSat(std::floor(stepX * i + ox));
-        if (!columns.Inside(x)) continue;
-        if (pixelGrid)
-            columns.DrawPixel(x, PixelGridAlpha(i, u));
-        else
-            columns.Draw(x, kGridColor, alpha(i));
-    }
+    const auto drawLines = [&](const Lines& lines, int count) {
+        lines.Each(count, 1, [&](int i, int at) {
+            if (pixelGrid)
+                lines.DrawPixel(at, PixelGridAlpha(i, u));
+            else
+                lines.Draw(at, kGridColor, alpha(i));
+        });
+    };
+
+    // Columns run down the document's height in image coordinates.
+    const int bottom = TruncSat(TruncSat(H * scale) + oy);
+    drawLines(Lines{image, rect, tiles, true, TruncSat(oy), bottom, image->Width(), ox, stepX}, n);
     // Rows mirror the columns and span the document's width.
-    const Lines rows{image, rect, tiles, false, TruncSat(ox), TruncSat(TruncSat(W * scale) + ox), image->Height()};
-    for (int i = 1; i <= m; ++i) {
-        const int y = TruncSat(std::floor(stepY * i + oy));
-        if (!rows.Inside(y)) continue;
-        if (pixelGrid)
-            rows.DrawPixel(y, PixelGridAlpha(i, u));
-        else
-            rows.Draw(y, kGridColor, alpha(i));
-    }
+    const int right = TruncSat(TruncSat(W * scale) + ox);
+    drawLines(Lines{image, rect, tiles, false, TruncSat(ox), right, image->Height(), oy, stepY}, m);
 }
 
 // Draws lines every CmX by CmY centimetres, converted to document pixels with the document's dpi
@@ -191,8 +212,9 @@
     const int nx = TruncSat(Pixel2Cm(W, dpi) / grid.CmX()), ny = TruncSat(Pixel2Cm(H, dpi) / grid.CmY());
     const double cellX = Cm2Pixel(grid.CmX(), dpi), cellY = Cm2Pixel(grid.CmY(), dpi);
     const double stepX = cellX * scale, stepY = cellY * scale;
-    const Lines columns{image, rect, tiles, true, TruncSat(oy), TruncSat(scale * H + oy), image->Width()};
-    const Lines rows{image, rect, tiles, false, TruncSat(ox), TruncSat(scale * W + ox), image->Height()};
+    const int bottom = TruncSat(scale * H + oy), right = TruncSat(scale * W + ox);
+    const Lines columns{image, rect, tiles, true, TruncSat(oy), bottom, image->Width(), ox, stepX};
+    const Lines rows{image, rect, tiles, false, TruncSat(ox), right, image->Height(), oy, stepY};
 
     // The tile drawing asks the grid whether to show millimetre lines. The software drawing shows
     // them only for 1 cm cells that appear wider than kMmGridPixels at the current zoom.
@@ -202,27 +224,18 @@
         // Within each ten tenth-lines, the fifth gets the half-centimetre alpha and the rest, the
         // tenth included, get the millimetre alpha.
         const auto alpha = [](int i) { return i % 5 == 0 && i % 10 != 0 ? kHalfCmAlpha : kMmAlpha; };
-        // The loop runs ten lines past the last whole cell, so millimetres also cross the partial
+        // The count goes ten lines past the last whole cell, so millimetres also cross the partial
         // cell at the edge: nx = 21 gives 220 lines.
-        for (int i = 1; i <= nx * 10 + 10; ++i) {
-            const int x = TruncSat(std::floor(stepX * i / 10 + ox));
-            if (columns.Inside(x)) columns.Draw(x, kGridColor, alpha(i));
-        }
-        for (int i = 1; i <= ny * 10 + 10; ++i) {
-            const int y = TruncSat(std::floor(stepY * i / 10 + oy));
-            if (rows.Inside(y)) rows.Draw(y, kGridColor, alpha(i));
-        }
+        const auto drawMm = [&](const Lines& lines, int cells) {
+            lines.Each(cells * 10 + 10, 10, [&](int i, int at) { lines.Draw(at, kGridColor, alpha(i)); });
+        };
+        drawMm(columns, nx);
+        drawMm(rows, ny);
     }
     // These are drawn after the millimetre lines, so on each tenth line the centimetre alpha goes
     // over the millimetre one.
-    for (int i = 1; i <= nx; ++i) {
-        const int x = TruncSat(std::floor(stepX * i + ox));
-        if (columns.Inside(x)) columns.Draw(x, kGridColor, kCmAlpha);
-    }
-    for (int i = 1; i <= ny; ++i) {
-        const int y = TruncSat(std::floor(stepY * i + oy));
-        if (rows.Inside(y)) rows.Draw(y, kGridColor, kCmAlpha);
-    }
+    columns.Each(nx, 1, [&](int, int at) { columns.Draw(at, kGridColor, kCmAlpha); });
+    rows.Each(ny, 1, [&](int, int at) { rows.Draw(at, kGridColor, kCmAlpha); });
 }
 
 // Draws each guide as a full line across the window image. Dir 0 is a vertical guide at x = pos
